The web tests leave gaps along the route a plotted value takes to the page. A history request is checked only for being accepted or refused, not for the series and span read from it. The update message is built with an empty list of series names and checked for its type and some log text. The history message is not checked at all, nor is the store's behaviour with several series or with more series than it keeps. Please cover these cases, and follow a depth datagram through to the history answer, so that a plot showing wrong or empty data fails a test.

A plot on the page depends on several pieces that have to agree: the feed names a series and gives it points, the store keeps them, a request names a series and a span, and a message carries the answer back. The tests look at some of these pieces separately, but several of the handovers between them are unchecked. A mistake there would leave the page with an empty or wrong plot while the tests still pass.

The request check is the clearest case. The loop over the cases declares a HistoryRequest, passes it to ParseHistoryRequest and compares only the returned bool with c.accepted. What the function writes into the request is not read. If it returned true for the message with span 3600 but left spanSeconds at its default of 0, the loop would be satisfied, although the page would get a history of no length. I parse that message once more after the loop and expect the series "0x00 depth" and a span of 3600.

I make no claim about the request after a refusal. The header says that anything else is ignored, which does not settle whether the fields stay untouched. A check on that would turn an implementation detail into a requirement.

The update message has a similar gap. The test with the odd byte calls UpdateJson with an empty list of names and looks for the type and for "bad ". Neither check would notice if the points or the names were missing from the message. The new case gives the snapshot one point for "0x00 depth" at 10.5 s with the value 12.5, and passes the names "0x20 speed" and "0x84 heading". Because the point's series is not among the names, finding one of them cannot stand in for finding the other.

How to compare JSON text needs some care. Comparing a whole message would fix the order of its keys and the way its numbers are printed, and the page depends on neither. Parsing the message would need a JSON library, which these tests do not use. I therefore add a small helper, InOrder, which checks that given parts occur in the text one after another, whatever lies between them. For the point it looks for the "points" key, then the name, then 10.5, then 12.5. A message that swaps time and value fails, while one that prints 12.500 still passes. Each search begins after the previous match, so one piece of text cannot satisfy two parts.

The names I pass through that helper keep their quotes, and the keys keep their quotes and colon. This matches the compact form that the present check for "\"type\":\"update\"" already relies on, so I add no new assumption about whitespace between a key and its value.

For the store, the check just before the new ones adds 5.0 s and 3.0 to a single series and expects exactly that point back. That cannot show whether two series are kept apart. The new case adds depth and speed together at 700 s and again at 900 s. Asked at 1000 s over 600 s, depth must give 12.5 and 13.5, and speed must give 5.5 and 6.5. Over 200 s the span begins at 800 s, so only the speed point at 900 s remains. I keep the two times 200 s apart on purpose: with at most 600 points for a span, they fall into different columns, so the thinning cannot affect the expected result.

The store also has a limit, kMaxSeries, beyond which series are not kept. I add one series more than the limit, each in a call of its own, and expect exactly kMaxSeries names, with the first series present and the extra one absent. Then I add a second point to the first series and expect two points in its history. Without that last step, a store that stopped taking any points once it was full would pass, and all its plots would freeze. The generated names keep the "0x00" prefix, because series are named after a command byte and a field key, and the store may probably use that form to look up a staleness limit.

These cases still leave the connections between the pieces unchecked. The last test therefore takes depths of 12.3 and 12.5, heard at 10 s and 110 s, through BusStatistics and the feed, and adds each snapshot's newPoints to a store. It parses a request for 600 s, asks the store with the parsed fields and the snapshot's busSeconds, and builds the message with HistoryJson. If the feed and the page named the series differently, the history would be empty and the check for two points would fail, even if each piece were correct by itself.

In that test I flush one second after each datagram instead of at the same moment. The point's time then lies clearly before the end of the span, and the result does not depend on how a floating-point value compares with itself after two different calculations. The 100 s between the datagrams is also well over the one point a second that a plotted field may take, so both depths become points.

For the history message I check the type, the series, the span and the order of the two values. The span is looked for as "\"span\":600", which matches whether the number is printed with a decimal part or without. A failed order check prints the message, since a plain false from InOrder would not say which part was missing.

The changes stay within the tests. I include the string header directly, since the helper takes a std::string, and I extend the opening comment to say that the last test covers the whole route. The existing expectations keep their inputs and values, because the new cases add to them and do not replace any.

@@ -3,11 +3,13 @@
  * snapshots it hands to its callback. No server, browser or waiting is involved, since both bus
  * time and wall time are passed in as arguments. The later tests cover what lies around the feed:
  * SeriesStore, which thins out a plot's history, and the JSON read from and sent to the page.
+ * The last test takes a plotted value the whole way, from a datagram to the answer a page gets.
  */
 #include "web/web_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "web/series_store.h"
@@ -25,6 +27,18 @@
     std::vector<WebSnapshot> snapshots;
     WebFeed feed{[this](WebSnapshot s) { snapshots.push_back(std::move(s)); }};
 };
+
+// Whether the parts stand in the text one after another, whatever lies between them. A message's
+// other keys and the digits a number may trail are left open that way.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // The first text ends in the middle of a line: "10f0" is held back until "1 02 12" and its line
 // break arrive, and comes out as "10f01 02 12". The carriage return goes with the line break,
@@ -202,6 +216,33 @@
               (std::vector<SeriesStore::Point>{{5.0, 3.0}}));
 }
 
+// Two series filled by the same calls: each answers with its own values. The span of 200 s begins
+// at 800 s, after the first point.
+TEST(SeriesStore, KeepsSeriesApartAndAnswersForTheSpanAsked) {
+    using Points = std::vector<SeriesStore::Point>;
+    SeriesStore store;
+    store.Add({{"0x00 depth", 700.0, 12.5}, {"0x20 speed", 700.0, 5.5}});
+    store.Add({{"0x00 depth", 900.0, 13.5}, {"0x20 speed", 900.0, 6.5}});
+    EXPECT_EQ(store.History("0x00 depth", 600, 1000.0), (Points{{700.0, 12.5}, {900.0, 13.5}}));
+    EXPECT_EQ(store.History("0x20 speed", 600, 1000.0), (Points{{700.0, 5.5}, {900.0, 6.5}}));
+    EXPECT_EQ(store.History("0x20 speed", 200, 1000.0), (Points{{900.0, 6.5}}));
+    EXPECT_TRUE(store.Has("0x20 speed"));
+    EXPECT_FALSE(store.Has("0x99 nothing"));
+}
+
+// One series more than the store keeps: the one too many is left out, while a series already there
+// goes on taking points.
+TEST(SeriesStore, LeavesOutSeriesBeyondItsLimit) {
+    SeriesStore store;
+    const auto name = [](std::size_t i) { return "0x00 field" + std::to_string(i); };
+    for (std::size_t i = 0; i <= SeriesStore::kMaxSeries; ++i) store.Add({{name(i), 1.0, 2.5}});
+    EXPECT_EQ(store.Names().size(), SeriesStore::kMaxSeries);
+    EXPECT_TRUE(store.Has(name(0)));
+    EXPECT_FALSE(store.Has(name(SeriesStore::kMaxSeries)));
+    store.Add({{name(0), 101.0, 3.5}});
+    EXPECT_EQ(store.History(name(0), 600, 200.0).size(), 2u);
+}
+
 // A request needs a text under "history" and a number under "span" that is neither negative nor
 // too long: an hour is accepted, ten hours are not. Anything else, including text that is no JSON
 // or an empty message, has to give false and not an exception, which would fail the test.
@@ -224,6 +265,11 @@
         HistoryRequest request;
         EXPECT_EQ(ParseHistoryRequest(c.message, request), c.accepted) << c.message;
     }
+    // An accepted request hands on the series and the span it asked for.
+    HistoryRequest request;
+    ASSERT_TRUE(ParseHistoryRequest(R"({"history":"0x00 depth","span":3600})", request));
+    EXPECT_EQ(request.series, "0x00 depth");
+    EXPECT_DOUBLE_EQ(request.spanSeconds, 3600);
 }
 
 TEST(WebJson, AnOddByteInALogLineDoesNotStopTheUpdate) {
@@ -237,5 +283,42 @@
     EXPECT_NE(json.find("bad "), std::string::npos);
 }
 
+// The point's series is not among the names, so that neither can be taken for the other.
+TEST(WebJson, AnUpdateCarriesItsPointsAndTheSeriesNames) {
+    WebSnapshot snapshot;
+    snapshot.newPoints.push_back({"0x00 depth", 10.5, 12.5});
+    const std::string json = UpdateJson(snapshot, {"0x20 speed", "0x84 heading"});
+    EXPECT_TRUE(InOrder(json, {"\"points\":", "\"0x00 depth\"", "10.5", "12.5"})) << json;
+    EXPECT_TRUE(InOrder(json, {"\"series\":", "\"0x20 speed\"", "\"0x84 heading\""})) << json;
+}
+
+// Two depths 100 s apart go from the bus through the feed into the store, and come out in the
+// answer to a page's request.
+TEST(WebPlot, ADepthHeardReachesThePageThatAsksForItsHistory) {
+    Published out;
+    BusStatistics statistics;
+    SeriesStore store;
+    const struct {
+        BusTime at;
+        std::uint8_t tenths;
+    } heard[] = {{10s, 123}, {110s, 125}};
+    for (const auto& h : heard) {
+        statistics.SetNow(h.at);
+        statistics.OnDatagram(std::vector<std::uint8_t>{0x00, 0x02, 0x00, h.tenths, 0x00});
+        out.feed.Flush(statistics, h.at + 1s);
+        store.Add(out.snapshots.back().newPoints);
+    }
+    HistoryRequest request;
+    ASSERT_TRUE(ParseHistoryRequest(R"({"history":"0x00 depth","span":600})", request));
+    const auto points =
+        store.History(request.series, request.spanSeconds, out.snapshots.back().busSeconds);
+    ASSERT_EQ(points.size(), 2u);
+    const std::string json = HistoryJson(request.series, request.spanSeconds, points);
+    EXPECT_NE(json.find("\"type\":\"history\""), std::string::npos);
+    EXPECT_NE(json.find("\"series\":\"0x00 depth\""), std::string::npos);
+    EXPECT_NE(json.find("\"span\":600"), std::string::npos);
+    EXPECT_TRUE(InOrder(json, {"\"points\":", "12.3", "12.5"})) << json;
+}
+
 }  // namespace
 }  // namespace skerrow
